Each city's reading is spread over seven separate boxes, so taking it into a message or a spreadsheet means copying box by box, and the pasted numbers then say neither their unit nor when they were observed. A right click on any box of a row, or on its F or W, should offer to copy that row as readable text, and to copy all filled rows as a table. Values should carry their names and units, with the station and the day and time of observation where known. The boxes' usual menu entries stay, and an empty row offers nothing to copy.

A row is a set of separate widgets. `create` makes one QLineEdit per column, stores it in `row.text[k]` and adds the two buttons `command3` and `command4`. Each box can only give up its own text through the standard line edit menu, so a whole reading takes seven copies and seven pastes. The row is what the user reads as one thing, yet nothing treats it as one thing when it leaves the window.

The second half of the problem is meaning. The box for temperature holds something like "45"; the unit lives in the tooltip, and so do the station and the time of observation. Someone who pastes "45" into a mail has lost all three. Whatever I put on the clipboard therefore has to bring the names, the units and the observation along.

I want two shapes of text, because there are two uses. One reading goes into a message, where a line per value reads best. All rows together go into a spreadsheet, where a heading line and tab-separated cells are what pastes into columns. So the menu gets "Copy Row" and "Copy All Rows", built by `asLines` and `asTable` from the same `CopiedRow`.

For the names I use `baseTip`, which already picks the US or metric tooltip. City and Weather have no tooltip, so `copiedName` falls back to the column's `accessibleName`. That keeps a single source for the units: a row in metric units is copied under "Temperature (Deg C)" without a further table of strings that could drift from the tooltips.

The observation needs more care. `observationText` looks like the ready-made answer, but it ends in an age such as "12 minutes ago", and it leaves out the day when the observation is from today. Both are right for a tooltip, which is read at once, and wrong for pasted text, which may be read next week. The copy therefore always states day and time and gives no age.

`observationText` already composes exactly that day and time for observations from another day. I move this composition into `dayAndTime` and let both places use it. The tooltip's wording must not change: when the local date equals that of `now` it still shows just `TrayTip::shortTime`, and otherwise the short date, a blank and the short time. An observation at 14:53 today still gives "observed 14:53" in a locale with that time format, and one from yesterday still has its date in front.

For the menu I considered handling the context menu event in the class's event filter. `customContextMenuRequested` is the simpler hook: it needs no new event handling and leaves the tooltip logic alone. It also answers the keyboard's menu key, because Qt sends the same kind of event for it, so the feature does not depend on a mouse. `offerCopy` in `create` sets the policy and the connection for one widget and is called for each box and both buttons, so the user need not aim.

A custom policy suppresses the menu QLineEdit would otherwise show, and losing the plain Copy and Select All would be a regression. For a box I therefore start from `createStandardContextMenu` and append a separator and the two new entries. A button has no such menu, so it gets a fresh QMenu with just the two. A right click on a button now stays with the button instead of passing to its parent; I assume the main window does nothing with it there, but that still has to be checked.

Timing is the subtle part. The program refreshes its rows in an update cycle, and that can run while a menu is open, because `popup` does not block. If the text were gathered when the entry is chosen, the user could get an emptied row or a different reading from the one clicked on. I gather both texts when the menu opens and let the entries hold them. The menu is a child of the clicked widget, so if the row is taken away the menu goes with it, and `WA_DeleteOnClose` disposes of it in the ordinary case.

Take a row in US units with "HOUGHTON  ", "SUNNY", "45", "30", "56", "NW12" and "30.02R", observed at "KCMX". At present a copy from the third box yields "45" and nothing else. With the new entry the text starts with "City: HOUGHTON", "Weather: SUNNY" and "Temperature (Deg F): 45", each on its own line, goes on through "Pressure (inches of Hg): 30.02R", and ends with "Station: KCMX" and an "Observed" line. The padding after the city name is gone, because `copiedRow` passes each text through `simplified`, which also turns a stray tab into a blank so that it cannot shift the table's cells.

A second example is a row that has no reading and shows only the city and "No Report". `asLines` leaves out empty values, so the text is two lines, "City: HOUGHTON" and "Weather: No Report". In the table the same row keeps all nine cells with the missing ones blank, since dropping them would move later values under the wrong heading. The station and time are filled only when the observation time is valid.

Empty rows are the other edge. `CopiedRow::isEmpty` looks at the seven fields alone, so a row whose boxes have been cleared counts as empty even if an observation is still remembered for it. Such a row is left out of the table, and its own entry is greyed. With no filled row at all `asTable` returns an empty string instead of a lone heading line, so that entry is greyed too and the clipboard keeps what it had. Rows that are not laid out are skipped through `exists`.

I deliberately leave the warning mark out of the copy. An unmarked W does not reliably mean that no warnings are in force, because the program can take the mark back when the user presses the button. A "none" in a pasted table would claim more than the row knows. The two entries are about the values and where they come from, and I keep them to that.

A test should trigger the context menu on a box of a filled row, find the actions by their object names `CopyRow` and `CopyRows`, trigger each and compare the clipboard. It should cover metric units for the names, a padded city, a "No Report" row in both shapes, and disabled entries when every box is empty. It should also clear the rows while the menu is open and check that the text is still the one shown at opening. The tooltip text for an observation from today and from an earlier day deserves a check as well, since `observationText` now gets its date through the shared helper.

@@ -3,11 +3,15 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
@@ -75,6 +79,91 @@
     return QStringLiteral("%1 days ago").arg(minutes / (24 * 60));
 }
 
+// The day and time of local, both as the locale writes them short.
+QString dayAndTime(const QDateTime &local)
+{
+    const QLocale locale;
+    return locale.toString(local.date(), QLocale::ShortFormat) + u' ' +
+           TrayTip::shortTime(locale, local.time());
+}
+
+// A row as it is copied: what its boxes show, and where and when that was observed.
+struct CopiedRow {
+    QStringList fields;
+    QString station;
+    QString observed;
+
+    bool isEmpty() const { return fields.join(QString()).isEmpty(); }
+};
+
+CopiedRow copiedRow(QLineEdit *const (&boxes)[7], const QString &station,
+                    const QDateTime &observed)
+{
+    CopiedRow row;
+    for (const QLineEdit *box : boxes)
+        row.fields.append(box->text().simplified());  // no padding, and no tab to part a cell
+    if (observed.isValid()) {
+        // Pasted text is read on another day too: it always says the day, and never an age.
+        row.station = station;
+        row.observed = dayAndTime(observed.toLocalTime());
+    }
+    return row;
+}
+
+// What a copied value is called: its tooltip, which says the unit, or else its column's name.
+QString copiedName(int k)
+{
+    const QString tip = baseTip(k);
+    return tip.isEmpty() ? QString::fromLatin1(kTextColumns[k].accessibleName) : tip;
+}
+
+// One row for a message: a line for each value it has.
+QString asLines(const CopiedRow &row)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    for (int k = 0; k < 7; ++k)
+        add(copiedName(k), row.fields[k]);
+    add(QStringLiteral("Station"), row.station);
+    add(QStringLiteral("Observed"), row.observed);
+    return lines.join(u'\n');
+}
+
+// Rows for a spreadsheet: a line of headings, then one per row, the cells parted by tabs.
+// A missing value keeps its cell. Empty without rows.
+QString asTable(const QList<CopiedRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList cells;
+    for (int k = 0; k < 7; ++k)
+        cells.append(copiedName(k));
+    cells.append(QStringLiteral("Station"));
+    cells.append(QStringLiteral("Observed"));
+    QStringList lines;
+    lines.append(cells.join(u'\t'));
+    for (const CopiedRow &row : rows) {
+        cells = row.fields;
+        cells.append(row.station);
+        cells.append(row.observed);
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Adds an entry to menu that copies text; greyed when there is none.
+void addCopy(QMenu *menu, const QString &caption, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 CityRows::CityRows(QWidget *area) : QObject(area), m_area(area) {}
@@ -110,6 +199,36 @@
 {
     Row &row = m_rows[i];
     const int top = px(kRow0Top + i * kRowTwips);
+    // Every box and button of the row offers to copy the row, or all the rows, as text.
+    const auto offerCopy = [this, i](QWidget *part) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, i, part](const QPoint &at) {
+            // The texts are taken now: an update may change the rows under the open menu.
+            QString reading;
+            QList<CopiedRow> filled;
+            for (int r = 0; r < kRows; ++r) {
+                if (!exists(r))
+                    continue;
+                const Observation &o = m_observations[r];
+                const CopiedRow copied = copiedRow(m_rows[r].text, o.station, o.observed);
+                if (copied.isEmpty())
+                    continue;
+                filled.append(copied);
+                if (r == i)
+                    reading = asLines(copied);
+            }
+            // A box keeps its usual entries, for its own text or a part of it.
+            auto *box = qobject_cast<QLineEdit *>(part);
+            QMenu *menu = box ? box->createStandardContextMenu() : new QMenu(part);
+            if (box)
+                menu->addSeparator();
+            addCopy(menu, QStringLiteral("Copy &Row"), QStringLiteral("CopyRow"), reading);
+            addCopy(menu, QStringLiteral("Copy All Ro&ws"), QStringLiteral("CopyRows"),
+                    asTable(filled));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(part->mapToGlobal(at));
+        });
+    };
     QPalette yellow = m_area->window()->palette();
     yellow.setColor(QPalette::Base, QColor(255, 255, 0));
     // The rows stay as readable while Options disables the window as they are otherwise.
@@ -128,6 +247,7 @@
                                                            : kTextColumns[k].tooltip)
             box->setToolTip(QString::fromLatin1(tip));
         row.text[k] = box;
+        offerCopy(box);
         box->show();
     }
     row.command3 = new QPushButton(QStringLiteral("F"), m_area);
@@ -138,6 +258,7 @@
     row.command3->setToolTip(QStringLiteral("Forecast"));
     row.command3->setGeometry(px(kCommand3Left), top, px(kRowTwips), px(kRowTwips));
     connect(row.command3, &QPushButton::clicked, this, [this, i] { emit forecastClicked(i); });
+    offerCopy(row.command3);
     row.command3->show();
     row.command4 = new QPushButton(QStringLiteral("W"), m_area);
     row.command4->setFont(m_buttonFont);
@@ -146,6 +267,7 @@
     row.command4->setGeometry(px(kCommand4Left), top, px(kRowTwips), px(kRowTwips));
     row.command4->setAutoFillBackground(true);
     connect(row.command4, &QPushButton::clicked, this, [this, i] { emit warningsClicked(i); });
+    offerCopy(row.command4);
     m_mark[i] = Mark::Plain;
     m_lastKnown[i].clear();
     if (i > 0)
@@ -334,11 +456,10 @@
     const Observation &o = m_observations[i];
     if (!o.observed.isValid())
         return QString();
-    const QLocale locale;
     const QDateTime local = o.observed.toLocalTime();
-    QString when = TrayTip::shortTime(locale, local.time());
-    if (local.date() != now.date())
-        when = locale.toString(local.date(), QLocale::ShortFormat) + u' ' + when;
+    const QString when = local.date() == now.date()
+                             ? TrayTip::shortTime(QLocale(), local.time())
+                             : dayAndTime(local);
     QString text = QStringLiteral("observed ") + when;
     if (!o.station.isEmpty())
         text += QStringLiteral(" at ") + o.station;
